The file data source tests hardly look at what a refused or cut call hands back. A path refused for lack of room counts as correct whatever text stays in the buffer, and a value cut by a narrow read is judged by its length and errors alone. A refused write by bare name is not checked for its error. Pin these results down, along with the exact sizes at which a path or a value starts to fit, including paths that still need their suffix. A caller could otherwise act on a half-written path or value unnoticed.

The weakness starts in resolve(). It fills a buffer of exactly size bytes with '#', calls _yarvodm_getdsnfile, and turns a null return into "<refused>" without reading the buffer, which its own comment admits. The header, however, promises that a refusal returns NULL with the buffer emptied, and that a success returns the buffer itself. Neither half of that promise is tested by resolve(), so a regression in either would go unnoticed by the tests that rely on this helper.

An example shows the gap. With FILEDSNPATH set to /tmp/dsn, resolving "abc" into 13 bytes leaves room for "/tmp/dsn/abc" and its terminator, but not for the suffix. If the function returned null and left that text behind, the present helper would still answer "<refused>" and the comparison would pass. With the new check, the first byte would be '/' where a terminator is expected, and the failure would name both "abc" and 13. A correct refusal gives "<refused>" under both versions.

I put this check inside resolve() and not in a separate test, because the helper owns the buffer and every refusal passes through it. Returning the leftover text to the caller would force each existing expectation to change for no gain. The check reads buf[0], so the helper needs a size of at least 1. I state that in its comment, and the sizes I add respect it. On success I also compare the returned pointer with buf.data(), since building a string from the pointer alone would accept a path stored somewhere else.

The size checks beside "/p/abc.dsn" use a path that already carries its suffix: 11 bytes are enough and 10 are not. A path that still needs the suffix deserves the same boundary, because its text is probably assembled in more than one step. "/p/abc" must resolve in 11 bytes and be refused in 10, and also in 7, where the name fits as written but the suffix does not. The bare name "abc.dsn" becomes 16 characters under /tmp/dsn, so 17 bytes work and 16 do not. For "abc" I walk through the sizes from 1 to 16, so that the cut falls once at each position in the directory, the slash, the name and the suffix.

The test with an overlong path has a similar hole in its bare-name half. The write of 240 'g' characters through FILEDSNPATH must return false, but its error number is not compared, and no read follows it. I expect ODBC_ERROR_INVALID_PATH there, as the refusal is the same one reached through a directory lookup. I add the matching read and refill buf with '#' first, because it already holds an empty string from the step before and would otherwise prove nothing. The check that the directory is empty stays last, so it also covers the added read.

In the read failures, the loop over sizes 5 and 3 compares the errors and the length for the value "abcd". For size 3 the length is 2, and a call that reported 2 but stored something other than "ab" would pass today. The new lines require the text to be "abcd" for size 5 and "ab" for size 3, and require buf[size] to keep its '#', so a write past the declared size would show. Refilling the buffer inside the loop keeps the second round from reading what the first one left.

Size 5 is the surprising case, since "abcd" and its terminator fit exactly and the call still fails with both errors. A value that fills the buffer is probably indistinguishable from a cut one by its length. That makes size 6 the first one that should succeed, with "abcd", length 4 and an empty error list. Without this check, a reader that rejected 6 bytes as well would go unnoticed by this loop.

I leave out a buffer size of 0 for the resolver, because there is then no byte in which to store a terminator and the header says nothing about it. Nothing outside the tests has to change, as each new expectation follows from the header or from behaviour that the neighbouring checks already rely on. The existing expectations keep their values.

@@ -32,13 +32,18 @@
 class FileDsnTest : public yarvo_test::TempHomeTest {
  protected:
   // The buffer is exactly size bytes and starts full of '#', so a missing terminator cannot be
-  // hidden by zeroed memory. The result is built from the returned pointer; null becomes
-  // "<refused>", and what a refusal leaves in the buffer is not looked at.
+  // hidden by zeroed memory. A path must come back in that same buffer. Null becomes "<refused>",
+  // and a refusal must leave an empty string there, not the start of a path; size is at least 1.
   std::string resolve(const char *name, size_t size = 1024)
   {
     std::vector<char> buf(size, '#');
     const char *p = _yarvodm_getdsnfile(name, buf.data(), size);
-    return p != nullptr ? std::string(p) : std::string("<refused>");
+    if (p == nullptr) {
+      EXPECT_EQ(buf[0], '\0') << name << " in " << size << " bytes";
+      return "<refused>";
+    }
+    EXPECT_EQ(p, buf.data());
+    return p;
   }
   // A directory under the home whose path is at least len bytes long.
   std::string deep_dir(size_t len)
@@ -114,6 +119,15 @@
   // bytes are enough.
   EXPECT_EQ(resolve("/p/abc.dsn", 11), "/p/abc.dsn");
   EXPECT_EQ(resolve("/p/abc.dsn", 10), "<refused>");
+  // The same path without its suffix needs the same room, though 7 bytes hold it as written.
+  EXPECT_EQ(resolve("/p/abc", 11), "/p/abc.dsn");
+  EXPECT_EQ(resolve("/p/abc", 10), "<refused>");
+  EXPECT_EQ(resolve("/p/abc", 7), "<refused>");
+  // A bare name that brings its suffix: 16 characters and a terminator.
+  EXPECT_EQ(resolve("abc.dsn", 17), "/tmp/dsn/abc.dsn");
+  EXPECT_EQ(resolve("abc.dsn", 16), "<refused>");
+  // Wherever the cut falls, in the directory, the slash, the name or the suffix, it is refused.
+  for (size_t size = 1; size < 17; ++size) EXPECT_EQ(resolve("abc", size), "<refused>") << size;
   // Here the directory alone is longer than the 1024 bytes resolve() offers by default.
   env.set("FILEDSNPATH", std::string(1100, 'x'));
   EXPECT_EQ(resolve("a"), "<refused>");
@@ -135,7 +149,14 @@
   EXPECT_STREQ(buf, "");
   // The same through the directory variable and a bare name.
   env.set("FILEDSNPATH", dir);
-  EXPECT_FALSE(SQLWriteFileDSN(std::string(240, 'g').c_str(), "ODBC", "DRIVER", "x"));
+  const std::string bare(240, 'g');
+  EXPECT_FALSE(SQLWriteFileDSN(bare.c_str(), "ODBC", "DRIVER", "x"));
+  EXPECT_EQ(installer_errors(), Errors{ODBC_ERROR_INVALID_PATH});
+  // Refilled, since the read above already left an empty string.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_FALSE(SQLReadFileDSN(bare.c_str(), "ODBC", "DRIVER", buf, sizeof buf, nullptr));
+  EXPECT_EQ(installer_errors(), Errors{ODBC_ERROR_INVALID_PATH});
+  EXPECT_STREQ(buf, "");
   // Covers both writes, since a cut name from either one would have landed in this directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
@@ -211,11 +232,21 @@
   EXPECT_EQ(installer_errors(), Errors{ODBC_ERROR_INVALID_BUFF_LEN});
   // A value that fills the buffer, whole or cut.
   for (WORD size : {5, 3}) {
+    std::memset(buf, '#', sizeof buf);
     EXPECT_FALSE(SQLReadFileDSN(path.c_str(), "ODBC", "DRIVER", buf, size, &len));
     EXPECT_EQ(installer_errors(),
               (Errors{ODBC_ERROR_INVALID_BUFF_LEN, ODBC_ERROR_OUTPUT_STRING_TRUNCATED}));
     EXPECT_EQ(len, size - 1);
+    // The buffer holds the start of the value, and nothing is stored past the given size.
+    EXPECT_EQ(std::string(buf), std::string("abcd").substr(0, len));
+    EXPECT_EQ(buf[size], '#');
   }
+  // One byte to spare is enough to tell a whole value from a cut one.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_TRUE(SQLReadFileDSN(path.c_str(), "ODBC", "DRIVER", buf, 6, &len));
+  EXPECT_EQ(installer_errors(), Errors{});
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(len, 4);
   // A key list cut to the buffer is terminated inside it and reported.
   std::memset(buf, '#', sizeof buf);
   // The full list "DRIVER;UID;" has 11 characters. Nine bytes hold 8 of them and the terminator at
